The operands of a saved group task are spelled out twice, once where the task is written and once where it is read back. The record holds no lengths, so a mismatch shifts every later value without any error. Reading also builds a group before its task has been taken, so a record that ends inside a task leaves a group without its order in the clan. State the operands per task kind once for both directions, and add a group to the clan only after its whole record has been read. The written bytes, the error texts and the result for complete records must stay the same.

A task travels as its kind followed by a number of operands that depends on the kind. Today that number is stated in two places. WriteTask appends the kind and its operands to values with one insert per task class, and Reader::Task calls in.I32() inside each case of its switch. Only comments, one above WriteTask and one at the top of the file, say that the two must match.

Nothing in the stream would reveal a mismatch at the point where it happens. Suppose the writer gains a third operand for kind 27 and the reader still takes two. The reader then takes the extra value as the first value of whatever follows, and every later value is shifted by four bytes. The failure shows up much later, or shows up only as odd groups.

The second weakness is the order of work in Reader::Group. It reads x, y, stance and n, checks n, and then makes the CGroupAgent and adds it to the clan. Only after the members are attached and the state is set does it call Task, which is the first point where a missing task operand is noticed. The present comment says that an impossible count leaves no half-built group behind, but a task that is cut short does leave one.

Both problems have the same root: taking bytes and acting on them are interleaved. Calls such as Mailbox(in.I32()) do both in one expression, and the comment on Mailbox has to explain that the id is read as the argument so that the stream moves on. If the task is first taken as plain data, the order of its values can be stated once, and the building can wait until everything has arrived.

So I introduce TaskRecord, a small struct with kind, target, source, x and y. Its member ForEachValue hands the values that belong to the kind to a callable, in the order of the record. The writer passes a lambda that appends each value to values, and the reader passes one that assigns in.I32() to each value. The kind goes first, which matters when reading: the conditions after f(kind) then test the value that has just been taken from the stream.

A smaller alternative is a function that returns the operand count per kind, with a plain array of operands. That fixes the number but not the meaning, because both sides would still have to agree that index 1 is the source for kind 27 and the x coordinate for kind 45. Named fields settle both questions. The other direction, a full record type for the group as well, would state its four leading values once too, but those do not depend on a kind and sit in one line on the reading side. I leave them as they are, and the file comment says that values outside TaskRecord still have to change in the writer and the reader together.

The bytes must not change, since saved data rests on them. Take a kind 27 task whose target has the id 14 and whose AlternativeTarget has the id 9. The present insert appends 27, 14, 9. With the new lines r becomes {27, 14, 9}, and ForEachValue visits kind, target and source, which again gives 27, 14, 9. For kind 45 with target id 0 and the point (300, 200), the result is 45, 0, 300, 200 before and after. The source field stays 0 there and is not visited, so it does not reach the stream.

A null task or a task class that WriteTask does not test for still ends as a single 0, because r keeps its default kind and ForEachValue calls f once. When reading, a kind other than 22, 27, 45 and 46 still takes no operands and gives no order. I considered refusing unknown kinds, but that would reject records that are accepted today, and it is a separate decision.

In Reader::Group the member ids now go into a vector before anything is built. Its size comes from n, which Count has already checked against the bytes that remain, so the allocation cannot exceed what the record can hold. After the task is taken, one test of in.Ok() covers it. The ids cannot be what overruns the stream, because Count guarantees that they fit, so the text "task record cut short" still names the right part.

A short record shows the difference. Take a group with the target point (100, 80), stance 1, one member with the id 7, and an attack on the object 12. Its values are 100, 80, 1, 1, 7, 22, 12, which is 28 bytes. If the last four bytes are missing, the count 1 passes, since 8 bytes remain after the first four values. With a world, the present code then adds a group to the clan, attaches a unit agent if object 7 exists, and sets the target and the state. Next it takes 22, gets 0 for the missing operand and fails. The group stays in the clan without its attack order, and the line that clears joinRefused is not reached.

With the new lines the same 24 bytes give the same false and the same text, but the test comes before new CGroupAgent(), so the clan does not receive that group. Groups read completely before it stay with the clan agent, which is what the contract of AgentState_ReadClan promises. This is the one difference a caller can notice. The controller stream runs AgentState_SkipClan over a record before it reads it, so in normal loading it probably does not come up.

The dry run becomes simpler to follow as well. It takes the same values through the same lines and leaves Group at the test for world and clan, so the building below needs no checks for a null group. A clan without a world leaves at the same point and still gets no groups and no orders. PostOrder can therefore take references, and the world test in case 45 goes away because PostOrder is reached only with a world. Mailbox keeps its own world check, which costs nothing.

The order of the building steps has to stay as it is. The group joins the clan first, then takes its units in the order of their ids, then gets its target, state and formation place, and only then is the order posted. The attack case looks at the parent of the target's agent, so lookups for a task must still happen after the group's own units are attached. For that reason PostOrder resolves the ids itself, and TaskRecord holds ids and not mailboxes.

A test should pin the bytes for each of the four kinds and for a group without a task, and read each record back to compare the posted order. Another test should cut a record inside the task of its second group and expect false, the text "task record cut short", and exactly one group in the clan. The same cut record given to AgentState_SkipClan should fail with the same text. That last check keeps the dry run and the real read in step.

@@ -3,8 +3,9 @@
  * record back. Writing gathers the values first, since the group count that leads the record is
  * known only after the walk over the order agents' members. Both reading entry points share one
  * Reader: with a world it builds group and unit agents and posts each task to the clan's mailbox
- * as an order, without one it takes the same bytes and only checks them. The record holds no field
- * lengths, so writer and reader must change together.
+ * as an order, without one it takes the same bytes and only checks them. A group is built only once
+ * all its values have been taken. The record holds no field lengths: TaskRecord lays out a task for
+ * both directions, any other value must change in the writer and the reader together.
  */
 #include "behaviour/AgentState.h"
 
@@ -27,6 +28,27 @@
 // Group counts above this travel as the byte 255 and an int32 count.
 constexpr uint32_t kCountEscape = 255;
 
+// A group's task as the record holds it.
+struct TaskRecord {
+  int32_t kind = 0;                // 0: no task
+  int32_t target = 0, source = 0;  // object ids, 0 for none
+  int32_t x = 0, y = 0;            // the point of kind 45
+
+  // Hands the values that the kind takes to `f`, in the order of the record. Writing and reading
+  // both go through here, so they cannot differ in a kind's operands. When reading, the call for
+  // `kind` sets it, and the tests after it go by the value just taken.
+  template <class F>
+  void ForEachValue(F f) {
+    f(kind);
+    if (kind == 22 || kind == 27 || kind == 45 || kind == 46) f(target);
+    if (kind == 27) f(source);
+    if (kind == 45) {
+      f(x);
+      f(y);
+    }
+  }
+};
+
 // The id of the object a mailbox stands for: its owner, or for a group's
 // own mailbox the object of the group's first member. 0 for none: task
 // records cannot name object 0.
@@ -39,21 +61,20 @@
   return first && first->Owner() ? first->Owner()->id : 0;
 }
 
-// The task kind comes first, then its operands, whose number per kind must match what Reader::Task
-// takes. A null task fails each cast and ends as kind 0, as does a task class not tested for here.
+// A null task fails each cast and ends as kind 0, as does a task class not tested for here.
 void WriteTask(CGroupTask* task, std::vector<int32_t>& values) {
+  TaskRecord r;
   if (auto* t = dynamic_cast<CAttackTask*>(task)) {
-    values.insert(values.end(), {22, ObjectIdOf(t->GetTarget())});
+    r = {22, ObjectIdOf(t->GetTarget())};
   } else if (auto* t = dynamic_cast<CKind27Task*>(task)) {
-    values.insert(values.end(), {27, ObjectIdOf(t->GetTarget()), ObjectIdOf(t->AlternativeTarget())});
+    r = {27, ObjectIdOf(t->GetTarget()), ObjectIdOf(t->AlternativeTarget())};
   } else if (auto* t = dynamic_cast<CKind45Task*>(task)) {
     // The point travels even when the target has an id; the reader uses it only when the id is 0.
-    values.insert(values.end(), {45, ObjectIdOf(t->GetTarget()), t->pointX, t->pointY});
+    r = {45, ObjectIdOf(t->GetTarget()), 0, t->pointX, t->pointY};
   } else if (auto* t = dynamic_cast<CSubdueTask*>(task)) {
-    values.insert(values.end(), {46, ObjectIdOf(t->GetTarget())});
-  } else {
-    values.push_back(0);
-  }
+    r = {46, ObjectIdOf(t->GetTarget())};
+  }
+  r.ForEachValue([&](int32_t v) { values.push_back(v); });
 }
 
 void WriteGroup(CGroupAgent& group, std::vector<int32_t>& values) {
@@ -107,22 +128,20 @@
     // one.
     return (in.Ok() && n >= 0 && size_t(n) <= in.Remaining() / 4) || Fail(what);
   }
-  // Gives null in a dry run, for id 0 and for an object that is not found. Callers read the id as
-  // the argument, so the stream moves on in each case.
+  // Gives null without a world, for id 0 and for an object that is not found.
   CAgentNode* Mailbox(int32_t id) const {
     if (!world || id == 0) return nullptr;
     CGameObject* o = world->GetObjectById(id);
     return o ? o->mailbox.get() : nullptr;
   }
 
-  // Reads a task record and posts its order to the clan agent.
-  bool Task(CClanAgent* clan, CGroupAgent* group) {
-    const int32_t kind = in.I32();
+  // Posts the order that makes a saved task anew to the clan agent. Needs a world.
+  void PostOrder(CClanAgent& clan, CGroupAgent& group, const TaskRecord& task) {
     std::unique_ptr<CAgentMsg> order;
-    CAgentNode* self = group ? group->Mailbox() : nullptr;
-    switch (kind) {
+    CAgentNode* self = group.Mailbox();
+    switch (task.kind) {
       case 22: {
-        CAgentNode* target = Mailbox(in.I32());
+        CAgentNode* target = Mailbox(task.target);
         // A group's own mailbox was saved as the id of its first member, so the target is raised
         // to the mailbox of the parent agent again. A unit saved by itself comes back as its group
         // too when it has a parent.
@@ -132,60 +151,56 @@
         break;
       }
       case 27: {
-        CAgentNode* target = Mailbox(in.I32());
-        CAgentNode* source = Mailbox(in.I32());
+        CAgentNode* target = Mailbox(task.target);
+        CAgentNode* source = Mailbox(task.source);
         if (target) order = std::make_unique<CMsgType27>(target, 0.0f, self, source);
         break;
       }
       case 45: {
-        const int32_t id = in.I32(), x = in.I32(), y = in.I32();
         // A nonzero id whose object is not found gives no order; it does not fall back to the
         // saved point.
-        if (CAgentNode* target = Mailbox(id))
+        if (CAgentNode* target = Mailbox(task.target))
           order = std::make_unique<CGroupTaskMsg>(target, self, 0, 4.0f);
-        else if (id == 0 && world)
-          order = CGroupTaskMsg::InitAt(x, y, self, 0, 4.0f);
+        else if (task.target == 0)
+          order = CGroupTaskMsg::InitAt(task.x, task.y, self, 0, 4.0f);
         break;
       }
       case 46: {
-        if (CAgentNode* target = Mailbox(in.I32())) order = std::make_unique<CSubdueMsg>(target, self);
+        if (CAgentNode* target = Mailbox(task.target)) order = std::make_unique<CSubdueMsg>(target, self);
         break;
       }
       default:
         break;  // 0: no task
     }
-    // Tested before posting, so that an order made from a record cut short is dropped here.
-    if (!in.Ok()) return Fail("task record cut short");
-    if (order && clan && clan->Mailbox()) {
+    if (order && clan.Mailbox()) {
       order->sender = self;
-      clan->Mailbox()->PostMessage(std::move(order));
-    }
-    return true;
+      clan.Mailbox()->PostMessage(std::move(order));
+    }
   }
 
   bool Group(CClanAgent* clan) {
     const int32_t x = in.I32(), y = in.I32(), stance = in.I32(), n = in.I32();
-    // The count is checked before the group agent is made, so an impossible count leaves no
-    // half-built group behind.
     if (!Count(n, "group member count")) return false;
-    CGroupAgent* group = nullptr;
-    if (world && clan) {
-      group = new CGroupAgent();
-      clan->AddGroupAgent(group);
-    }
-    for (int32_t i = 0; i < n; ++i) {
-      CAgentNode* node = Mailbox(in.I32());
-      // Ids without a live object are skipped.
-      if (group && node) group->AddUnitAgent(new CUnitAgent(node));
-    }
-    if (group) {
-      group->targetX = int16_t(x);
-      group->targetY = int16_t(y);
-      group->SetState(stance);
-      group->Formation().Place(x, y);
-    }
-    if (!Task(clan, group)) return false;
-    if (group) group->joinRefused = 0;
+    std::vector<int32_t> ids(n);
+    for (int32_t& id : ids) id = in.I32();
+    TaskRecord task;
+    task.ForEachValue([&](int32_t& v) { v = in.I32(); });
+    // The ids fit, as Count has checked, so only the task can have run past the end. Tested before
+    // the group agent is made, so a record cut short leaves no half-built group behind.
+    if (!in.Ok()) return Fail("task record cut short");
+    if (!world || !clan) return true;
+
+    auto* group = new CGroupAgent();
+    clan->AddGroupAgent(group);
+    // Ids without a live object are skipped.
+    for (int32_t id : ids)
+      if (CAgentNode* node = Mailbox(id)) group->AddUnitAgent(new CUnitAgent(node));
+    group->targetX = int16_t(x);
+    group->targetY = int16_t(y);
+    group->SetState(stance);
+    group->Formation().Place(x, y);
+    PostOrder(*clan, *group, task);
+    group->joinRefused = 0;
     return true;
   }
 
